The logout tests leave several outcomes unchecked. A clean logout is not checked for removing long-lasting cookies from the disk, and a locked server address is only tried together with a lost connection. Nothing shows that logout can clean up after the other process lets go of the cookies. It is also unchecked that logging out again, or without a server, sends no request, and that a refused logout leaves the session on the server. Please cover these cases, so that a regression in what logout leaves behind is noticed. Existing checks must stay as strict as they are.

The logout command has work in two places. It ends the session on the server, and it removes the cookies and the saved address from the disk. The present tests look closely at the error texts, but less closely at what remains afterwards. The success case checks that `sessionCount()` is 0 and that whoami no longer knows a server. It says nothing about the cookie file, so a logout that exits with 0 and leaves a lasting cookie behind passes that case.

The only test that puts a lasting cookie on the disk is `failsWhenAddressOrCookiesStayOnTheDisk`, and both of its rounds expect status 1. Its second round combines two causes: the settings are locked and the DELETE loses its connection. The expected text therefore starts with "The network connection was lost." and continues with the sentence about the address. If the address sentence appeared only when a network error came first, that test would not notice.

For a clean logout with a lasting cookie, I need the same preparation as that test: a `Set-Cookie` header of `kept=long; Max-Age=86400; Path=/` on the next response, followed by `logIn()`. Three tests then want this preparation, and the paths of the settings and the cookies are wanted in more than one test too. I move the preparation into the fixture as `logInWithLastingCookie` and make `settings` and `cookies` fixture members. The alternative is to copy about six lines into each test, which buries what each case is about.

The two members can be initialised in the class, because `environment` belongs to the base class and `CommandTest` declares a constructor but no `SetUp`. The base is complete before the derived members are initialised, so both paths probably have their final values by then. Keeping the names `settings` and `cookies` means that the remaining lines of the existing disk test read as before, and its checks keep their strictness.

As a concrete example, take a login that stores `kept=long` and a logout with nothing locked. No present test runs exactly that. The new case first asserts that the cookie file contains "kept", so that the later check cannot pass for want of a cookie. It then expects status 0 with both streams empty, and finally that "kept" is gone. I do not check `sessionCount()` there, because `Fault::header` replaces a header of the same name, and that may affect the session cookie which the login would otherwise receive.

For the locked address, I use a plain `logIn()`, hold the settings' lock and leave the server well-behaved. The two sentences of the joined message are separated by one space, and locked cookies alone already give their own sentence without a prefix. The expected error is therefore "The server’s address could not be removed: another process keeps it locked." with a newline, and the status is 1. The session must still be gone from the server, since the existing joined message shows that a locked settings file does not keep the DELETE from being sent. I take the lock with `lockFile`, which makes the lock file if it is missing, so the case does not depend on a single login having created it.

Recovery needs a sequence of its own. The cookies are locked, the first logout fails with status 1, the lock is released with `unlock()`, and a new login and logout follow. The second logout must return 0 and leave no "kept" behind. I log in again instead of simply repeating logout, because a failed removal of the cookies probably still forgets the address, and a bare second logout would then stop for lack of a server. Whether that is so does not matter to this sequence.

Two cases concern requests that must not happen. After a successful logout, whoami reports that no server is set, and a second logout should report the same without contacting anything. I note `requestCount()` before it and compare afterwards, since that counter runs from the start of the server. In `needsAServer` nothing has logged in, so the count can be compared with 0 directly. Today that test checks only status, output and error, so a stray request would go unseen.

In `failsWithAnyOtherStatus`, the 200 answer comes from `Fault::status`, which is documented to leave users, sessions and files alone. After `logIn()` and the refused logout, the server must therefore still have a session. I add only that the count is not 0. This makes the meaning of the error visible: the user is told of a failure while the session is indeed still open. I do not assert what whoami says at that point, because whether the local state survives an unexpected status still has to be checked.

I also leave out the case in which both files are locked at once. It would have to fix the order of the two sentences, and none of the present expectations settles that order. What the tests should pin down is the pairing of message and remains: status 0 goes with a clean cookie file, an error about the address goes with an address still in the settings, and a released lock no longer stands in the way of a later logout.

@@ -19,6 +19,17 @@
 
 class LogoutCommand : public tests::CommandTest
 {
+protected:
+    /// The next response, the login's, sets a cookie lasting 86400 seconds, so the cookie store keeps an entry for
+    /// logout to remove.
+    void logInWithLastingCookie()
+    {
+        server.misbehave(Match::next(), Fault().header("Set-Cookie", "kept=long; Max-Age=86400; Path=/"));
+        logIn();
+    }
+
+    const QString settings = environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s;
+    const QString cookies = environment.value(u"XDG_DATA_HOME"_s) + u"/tljira/cookies.txt"_s;
 };
 
 TEST_F(LogoutCommand, endsTheSessionAndForgetsTheServer)
@@ -28,7 +39,20 @@
     EXPECT_EQ(run(words("logout")), Result({0, {}, {}}));
     // The session must also end on the server side, not only in the local state.
     EXPECT_EQ(server.sessionCount(), 0U);
-    EXPECT_EQ(run(words("whoami")), Result({1, {}, "No server is set: use tljira login SERVER USER first.\n"}));
+    const Result noServer{1, {}, "No server is set: use tljira login SERVER USER first.\n"};
+    EXPECT_EQ(run(words("whoami")), noServer);
+    // A second logout has no server to ask, so it must not send anything either.
+    const auto requests = server.requestCount();
+    EXPECT_EQ(run(words("logout")), noServer);
+    EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(LogoutCommand, removesLastingCookiesFromTheDisk)
+{
+    logInWithLastingCookie();
+    ASSERT_TRUE(readFile(cookies).contains("kept"));
+    EXPECT_EQ(run(words("logout")), Result({0, {}, {}}));
+    EXPECT_FALSE(readFile(cookies).contains("kept"));
 }
 
 TEST_F(LogoutCommand, failsWithAnyOtherStatus)
@@ -39,6 +63,8 @@
     server.misbehave(Match::next(), Fault().status(200, "{}", "application/json"));
     EXPECT_EQ(run(words("logout")),
               Result({1, {}, "The operation couldn’t be completed. (invalid sessioin error 200.)\n"}));
+    // The answer came in place of ending the session, so the failure is a real one.
+    EXPECT_NE(server.sessionCount(), 0U);
 }
 
 TEST_F(LogoutCommand, tellsATransportFailureOnce)
@@ -54,16 +80,12 @@
 TEST_F(LogoutCommand, needsAServer)
 {
     EXPECT_EQ(run(words("logout")), Result({1, {}, "No server is set: use tljira login SERVER USER first.\n"}));
+    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(LogoutCommand, failsWhenAddressOrCookiesStayOnTheDisk)
 {
-    // The next response, the login's, sets a cookie lasting 86400 seconds, so the cookie store
-    // keeps an entry for logout to remove.
-    server.misbehave(Match::next(), Fault().header("Set-Cookie", "kept=long; Max-Age=86400; Path=/"));
-    logIn();
-    const QString settings = environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s;
-    const QString cookies = environment.value(u"XDG_DATA_HOME"_s) + u"/tljira/cookies.txt"_s;
+    logInWithLastingCookie();
     tljira::os::FileLock others;
     // The assertion expects no error from lockExisting, so this process holds the cookie store's
     // lock while logout runs.
@@ -86,4 +108,30 @@
     EXPECT_FALSE(readFile(cookies).contains("kept"));
 }
 
+TEST_F(LogoutCommand, endsTheSessionThoughTheAddressIsLocked)
+{
+    logIn();
+    tljira::os::FileLock others;
+    ASSERT_FALSE(others.lockFile((settings + u".lock"_s).toStdString()));
+    // Without a network failure the message about the address stands alone.
+    EXPECT_EQ(run(words("logout")),
+              Result({1, {}, "The server’s address could not be removed: another process keeps it locked.\n"}));
+    EXPECT_EQ(server.sessionCount(), 0U);
+    EXPECT_TRUE(readFile(settings).contains("jira.example.test"));
+}
+
+TEST_F(LogoutCommand, cleansUpOnceTheCookiesAreUnlocked)
+{
+    logInWithLastingCookie();
+    tljira::os::FileLock others;
+    ASSERT_FALSE(others.lockExisting((cookies + u".lock"_s).toStdString()));
+    ASSERT_EQ(run(words("logout")).status, 1);
+
+    // The earlier failure must not stand in the way of the next login and logout.
+    others.unlock();
+    logIn();
+    EXPECT_EQ(run(words("logout")), Result({0, {}, {}}));
+    EXPECT_FALSE(readFile(cookies).contains("kept"));
+}
+
 } // namespace
